The operations queue tests read waiting entries back by index or count, but they do not ask the queue whether it holds a given id, so a wrong answer from Contains would pass unnoticed. They also do not show that the removal event drops an id whose object no longer exists, or what happens to the order when entries leave a long list that has moved to the heap.

Please cover these cases, including an id that is queued again after it left, and a repeated order while a called worker is on its way. Existing checks must stay.

The queue offers two views of the same state. One is the list of entries, which QueuedIds reads from front to back through Count and At. The other is Contains, which answers for a single id. The present checks use the first view and leave the second one alone, so a Contains that always answered false would not fail anything here.

That matters because Contains is the natural question for any code that holds an id and wants to know whether it still waits. Enqueue has to answer the same question internally, since its contract is to append an id unless it is -1 or queued already. The two answers should agree at every stage of an entry's life, so I want to ask Contains at the moments when entries come and go, and not only in one isolated test.

I add a small helper, ExpectHolds, which takes the ids that must be held and the ids that must not. Both sides are needed: checking only the held ids would accept a Contains that always says true, and checking only the absent ids would accept one that always says false. Each check prints the id, because inside a loop the line number alone does not tell which id failed.

I considered folding the Contains check into QueuedIds, so that every existing comparison would cover it for free. That would only ever ask about ids that are in the list, so it would miss stale positive answers after an entry has left. It would also turn a plain reader into something that can fail by itself. A separate helper keeps QueuedIds as it is.

The second helper sends the removal event. The withdrawing test builds that event by hand with InitGameEvent, an objectId and SendGameEvent, and the new cases need the same steps many times. AnnounceRemoval holds those three steps, and the withdrawing test uses it too. The event sent there is the same as before: its id is EventObjectRemoved and its objectId is removed->id.

In the withdrawing test, the two ways out of the queue now get the membership question as well. After Remove the queue must hold removed->id but not withdrawn->id, and after the event it must hold neither. The wood amounts and record states keep their checks, so the difference between a refund and a silent drop remains pinned.

The dispatch case is similar. Once the only worker has gone to the first site, the walled-in site and the second site are still held and the first one is not. This is the third way an entry can leave, and it probably runs through different code from the other two, so it deserves its own question.

The barn-worker case has a subtler risk. An entry is a pair of objectId and workerCalled, and its default equality compares both members. A lookup that compared whole entries against an id paired with false would find a fresh entry but miss one whose worker has been called. A repeated Enqueue would then append a duplicate, and that duplicate would carry no mark and could call a second worker.

So right after the workerCalled check I enqueue burning->id again and expect the count to stay 1, the mark to stay true, and Contains to answer true. With the faulty lookup just described, the count would be 2 instead. The steps that follow in that test still expect the other worker to keep staying, so they also run with the repeated order behind them.

The test with id 404 says in a comment that an id resolving to nothing stays until event 12 comes, but it ends before that event is sent. EventObjectRemoved is number 12, so the claim can be checked directly. Under the present lines the last known state is a list of just 404. With the new lines the event follows, the count becomes 0 and Contains(404) becomes false. This also pins that the event path does not need the object, unlike Remove.

For entries that leave and return I use plain ids without objects, because Enqueue accepts them and the object plays no part in the order of the list. Starting from 5, 6, 7, 8, the event for 6 leaves 5, 7, 8. A second event for 6 and one for 404 must change nothing, which guards against a missing id being treated as an index. Queuing 6 again gives 5, 7, 8, 6: it joins at the back and does not recover its old place. Removing 5 and then 6 exercises the front and the back, leaving 7, 8.

The long list needs its own case because cSmallVector removes elements through a separate branch once it is on the heap. Ids 1 to 30 are 30 entries, and the thirtieth is the one that causes the move. Removing 1, 15 and 30 takes the first, a middle and the last entry, which leaves 27 ids, from 2 to 29 without 15. That count would fit the 29 usable inline slots again, but the container moves to the heap for good, so OnHeap must still be true. Queuing 15 twice and 2 once then adds a single 15 at the back, because 2 is still waiting.

Clearing that list is the last edge. The container empties the heap block and keeps it, so I expect none of the former ids to be held, a HeapCapacity of still 60, and a following Enqueue(15) to give a list of exactly 15. A Clear that reset only the inline part would fail on the first of these checks. In the existing thirtieth-entry test I ask about 5, 33 and 34, so the oldest entry, the last inline one and the first one appended on the heap are all found, while -1 and 35 are not.

Everything asserted here follows from the documented behaviour of the queue and its container, and no production code has to change. The one thing I infer is that the event handler tolerates an id that is not queued. That is probably so, since RemoveAt answers -1 for a bad index, and the new case will confirm it when the tests run. I leave real map removal out, because it would bring in child icons and obstacle cells that have nothing to do with the queue's own list.

@@ -21,6 +21,22 @@
   std::vector<i32> ids;
   for (i32 i = 0; i < gOperationsQueue->Count(); ++i) ids.push_back(gOperationsQueue->At(i).objectId);
   return ids;
+}
+
+// Asks the queue itself about single ids: it must hold each of `waiting` and none of `absent`.
+// QueuedIds reads the entries only, so it says nothing about the answer of Contains.
+void ExpectHolds(const std::vector<i32>& waiting, const std::vector<i32>& absent) {
+  for (i32 id : waiting) EXPECT_TRUE(gOperationsQueue->Contains(id)) << "id " << id;
+  for (i32 id : absent) EXPECT_FALSE(gOperationsQueue->Contains(id)) << "id " << id;
+}
+
+// Sends the event that tells the level an object is gone. The object itself, if there is one,
+// stays where it is.
+void AnnounceRemoval(i32 objectId) {
+  cGameEvent gone;
+  InitGameEvent(gone, EventObjectRemoved);
+  gone.objectId = objectId;
+  SendGameEvent(gone);
 }
 
 // Orders the site as the model does: the click, then the queue.
@@ -54,6 +70,7 @@
   EXPECT_EQ(first->record.state, OperationWalking);
   EXPECT_EQ(worker->targetId, first->id);
   EXPECT_EQ(second->record.state, OperationRequested);
+  ExpectHolds({walledIn->id, second->id}, {first->id});
   EXPECT_EQ(QueuedIds(), (std::vector<i32>{walledIn->id, second->id}));
 
   world.Step(3);  // the only worker is busy: the rest wait in their order
@@ -81,6 +98,12 @@
   // The entry remembers that its worker was called. Without this mark the following steps would
   // call the second worker too.
   EXPECT_TRUE(gOperationsQueue->At(0).workerCalled);
+  // The mark does not hide the entry: the id still counts as queued, so queuing it again adds no
+  // second, unmarked entry that would call another worker.
+  ExpectHolds({burning->id}, {});
+  gOperationsQueue->Enqueue(burning->id);
+  EXPECT_EQ(gOperationsQueue->Count(), 1);
+  EXPECT_TRUE(gOperationsQueue->At(0).workerCalled);
   EXPECT_EQ(resting->state, Map::WorkerWalkingHome);
   EXPECT_EQ(resting->strolling, 0) << "not free on its way";
   EXPECT_EQ(other->state, Map::WorkerStaying) << "one worker is called, not two";
@@ -114,13 +137,12 @@
   EXPECT_EQ(world.store.Amount(ResourceWood), 7);
   EXPECT_EQ(withdrawn->record.state, OperationIdle);
   EXPECT_EQ(QueuedIds(), (std::vector<i32>{removed->id}));
+  ExpectHolds({removed->id}, {withdrawn->id});
 
   // The removal event takes the other way out of the queue: the entry goes, but the site keeps its
   // requested state and its 3 wood are not paid back.
-  cGameEvent gone;
-  InitGameEvent(gone, EventObjectRemoved);
-  gone.objectId = removed->id;
-  SendGameEvent(gone);
+  AnnounceRemoval(removed->id);
+  ExpectHolds({}, {withdrawn->id, removed->id});
   EXPECT_EQ(gOperationsQueue->Count(), 0);
   EXPECT_EQ(removed->record.state, OperationRequested) << "the object is not called";
   EXPECT_EQ(world.store.Amount(ResourceWood), 7);
@@ -136,6 +158,12 @@
   EXPECT_EQ(QueuedIds(), (std::vector<i32>{404}));
   world.Step();  // an id that resolves to nothing stays until event 12 comes
   EXPECT_EQ(QueuedIds(), (std::vector<i32>{404}));
+  ExpectHolds({404}, {});
+
+  // Event 12 is EventObjectRemoved. It goes by the id alone, so it clears what Remove had to leave.
+  AnnounceRemoval(404);
+  EXPECT_EQ(gOperationsQueue->Count(), 0);
+  ExpectHolds({}, {404});
 }
 
 TEST(OperationsQueue, DoubleAndNoneEnqueuesAreIgnoredAndTheThirtiethEntryGoesToTheHeap) {
@@ -153,11 +181,75 @@
   EXPECT_TRUE(gOperationsQueue->OnHeap());
   EXPECT_EQ(gOperationsQueue->HeapCapacity(), 60);
   EXPECT_EQ(gOperationsQueue->At(29).objectId, 34);
+  // The oldest entry, the last one stored inline and the first one appended on the heap.
+  ExpectHolds({5, 33, 34}, {-1, 35});
   // Index 30 is one past the last of the 30 entries; reading there gives an empty entry with id
   // -1.
   EXPECT_EQ(gOperationsQueue->At(30), (Game::cQueuedOperation{-1, false}));
   gOperationsQueue->Clear();
   EXPECT_EQ(gOperationsQueue->Count(), 0);
+}
+
+TEST(OperationsQueue, AnIdThatLeftIsQueuedAgainAtTheBack) {
+  World world;
+  // Ids without objects are enough: only the list is looked at here, and no step is run.
+  for (i32 id : {5, 6, 7, 8}) gOperationsQueue->Enqueue(id);
+  ExpectHolds({5, 6, 7, 8}, {});
+
+  // One leaves from the middle and the entries behind it close up.
+  AnnounceRemoval(6);
+  EXPECT_EQ(QueuedIds(), (std::vector<i32>{5, 7, 8}));
+  ExpectHolds({5, 7, 8}, {6});
+
+  // A second event for the same id and one for an id that never waited take nothing else out.
+  AnnounceRemoval(6);
+  AnnounceRemoval(404);
+  EXPECT_EQ(QueuedIds(), (std::vector<i32>{5, 7, 8}));
+
+  // The id may wait again, but its old place is lost.
+  gOperationsQueue->Enqueue(6);
+  EXPECT_EQ(QueuedIds(), (std::vector<i32>{5, 7, 8, 6}));
+  ExpectHolds({5, 6, 7, 8}, {});
+
+  // The front and the back entry leave the same way.
+  AnnounceRemoval(5);
+  AnnounceRemoval(6);
+  EXPECT_EQ(QueuedIds(), (std::vector<i32>{7, 8}));
+  ExpectHolds({7, 8}, {5, 6});
+}
+
+TEST(OperationsQueue, ALongListKeepsItsOrderOnTheHeapAndStaysThereWhenCleared) {
+  World world;
+  for (i32 id = 1; id <= 30; ++id) gOperationsQueue->Enqueue(id);
+  ASSERT_TRUE(gOperationsQueue->OnHeap());
+
+  // The first, a middle and the last entry leave; the others keep their order.
+  for (i32 id : {1, 15, 30}) AnnounceRemoval(id);
+  std::vector<i32> expected;
+  for (i32 id = 2; id < 30; ++id) {
+    if (id != 15) expected.push_back(id);
+  }
+  EXPECT_EQ(QueuedIds(), expected);
+  ExpectHolds(expected, {1, 15, 30});
+  // 27 entries would fit inline again, but the list does not move back.
+  EXPECT_EQ(gOperationsQueue->Count(), 27);
+  EXPECT_TRUE(gOperationsQueue->OnHeap());
+
+  // Doubles are ignored on the heap too: 15 is added once, and 2 still waits at the front.
+  gOperationsQueue->Enqueue(15);
+  gOperationsQueue->Enqueue(15);
+  gOperationsQueue->Enqueue(2);
+  expected.push_back(15);
+  EXPECT_EQ(QueuedIds(), expected);
+
+  // Clearing empties the heap block but keeps it, and the list is usable afterwards.
+  gOperationsQueue->Clear();
+  ExpectHolds({}, expected);
+  EXPECT_TRUE(gOperationsQueue->OnHeap());
+  EXPECT_EQ(gOperationsQueue->HeapCapacity(), 60);
+  gOperationsQueue->Enqueue(15);
+  EXPECT_EQ(QueuedIds(), (std::vector<i32>{15}));
+  ExpectHolds({15}, {2});
 }
 
 TEST(OperationsQueue, NothingHappensWithoutTheControllerOrTheMap) {
